The benchmark's timings depend on where the heap happens to place its buffers. The noise pictures, and the result buffer that the kernel cases write into, start at whatever address the allocator returns. That address can change with the cases that ran before, and so with the name filter. Kernels that use wide loads and stores can then cross cache lines in one run and not in the next, which makes tables and runs hard to compare. These buffers should start at the same offset within a 4096-byte page every time, with the picture bytes and benchmark names unchanged.

The noise pictures and the kernel path's `result` are plain `std::vector<std::uint8_t>` objects, created anew each time a measuring function runs. A vector with the default allocator promises only the allocator's basic alignment, commonly 16 bytes. Beyond that, the address depends on what was allocated and freed earlier in the process. `noise` uses a fixed seed so that every run converts the same bytes, but nothing fixes where those bytes lie. Running one case alone through the name filter can therefore give it a different memory layout than running it after the others.

This matters because the kernels accept source rows of any alignment, so a misaligned buffer is never an error and only costs time. The cost is also uneven: the scalar table hardly notices it, while a table with 32-byte vectors, which probably exists on current processors, pays for each access that straddles two cache lines. The offset also persists down the picture. A BGRA row is 3686400 / 720 = 5120 bytes, which is exactly 80 lines of 64 bytes, so every row inherits the offset of the first.

Take a BGRA source whose vector starts 16 bytes past a 64-byte boundary. Consecutive 32-byte loads from a row then begin at offsets 16 and 48 within a line, and the second of each pair crosses into the next line. If another allocation history puts the start at offset 32, none of them cross. The present code accepts either layout and reports both under the same benchmark name.

I want a small owning type, `Picture`, that over-allocates a vector and uses `std::align` to find the first page boundary in it. If the storage begins 16 bytes past a boundary, the start moves up by 4080 bytes; if it begins on a boundary, it does not move. The slack is `kPageBytes - 1`, or 4095 bytes, which covers the worst case of storage one byte past a boundary. `std::align` therefore always succeeds and needs no failure branch.

Aligning to 64 bytes would settle the cache line crossings, but it would leave the position within a page to chance, and with it the relation between loads and stores whose addresses share their low 12 bits. A 4096-byte boundary fixes both. A vector of over-aligned blocks would be shorter, but it relies on aligned allocation from C++17, and I would rather not tie this benchmark to that. `std::align` comes with `<memory>`, which is already included.

Two details of the type need care. `size()` has to return the picture's size, not the storage's, because `measure_kernels` divides it by `kHeight` to get `row_bytes`. With the slack included, BGRA would give 3690495 / 720 = 5125 instead of 5120, and every row after the first would be read from the wrong place. The other detail is that `m_start` points into the vector's storage. Moving the vector keeps that storage where it is, so returning a `Picture` from `noise` is safe, whereas a memberwise copy would point into the old object. Declaring only the move constructor makes the type non-copyable.

In `result`, the chroma planes begin 921600 and 1152000 bytes after the luma, both multiples of 64, and luma and chroma rows are 1280 and 640 bytes long. Aligning the start therefore puts every row of all three planes on a cache line. In the converter path I can place only the source, because the output buffer belongs to `ColorConverter`. Its position is part of what that path measures, so I leave it alone.

`noise` still draws one value per picture byte in the same order from the same seed, so the converted data is identical, and the slack stays zero and unread. A check of this should confirm that `data()` is a multiple of 4096 after `noise` has returned, for each source format, and that `size()` still equals `GetBufferSize`. Absolute timings may shift from earlier ones, so old and new numbers should not be compared directly.

@@ -26,6 +26,9 @@
 using zolt::Kernels;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Alignment of the buffers: a multiple of any cache line and vector that the kernels work with.
+constexpr std::size_t kPageBytes = 4096;
 
 // Two source rows and the IYUV destinations they fill. Each kernel call writes two luma rows and
 // one row of each chroma plane.
@@ -63,22 +66,46 @@
     {"YUY2", ColorConverter::kYUY2, run_yuv<&Kernels::yuy2_rows_to_iyuv>},
 };
 
+// The bytes of a picture, starting at a multiple of kPageBytes. In a plain vector the start would
+// depend on earlier allocations, and with it how many loads and stores cross a cache line.
+class Picture {
+public:
+    explicit Picture(std::size_t size) : m_storage(size + kPageBytes - 1), m_size(size) {
+        void* start = m_storage.data();
+        std::size_t space = m_storage.size();
+        m_start = static_cast<std::uint8_t*>(std::align(kPageBytes, size, start, space));
+    }
+    // Moving leaves the storage in place, so m_start stays valid. There is no copying.
+    Picture(Picture&&) = default;
+
+    std::uint8_t* data() { return m_start; }
+    const std::uint8_t* data() const { return m_start; }
+    // Without the slack that the alignment takes.
+    std::size_t size() const { return m_size; }
+
+private:
+    std::vector<std::uint8_t> m_storage;
+    std::size_t m_size;
+    std::uint8_t* m_start = nullptr;
+};
+
 // Sized by the converter for the format and filled from a fixed seed, so every run converts the
 // same bytes.
-std::vector<std::uint8_t> noise(int format) {
-    std::vector<std::uint8_t> picture(
+Picture noise(int format) {
+    Picture picture(
         static_cast<std::size_t>(ColorConverter::GetBufferSize(kWidth, kHeight, format)));
     std::minstd_rand random(1);
-    for (std::uint8_t& byte : picture) {
-        byte = static_cast<std::uint8_t>(random() >> 8);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture.data()[i] = static_cast<std::uint8_t>(random() >> 8);
     }
     return picture;
 }
 
 void measure_kernels(benchmark::State& state, const Kernels& kernels, const Case& c) {
-    const std::vector<std::uint8_t> source = noise(c.format);
-    // Full-size luma, then two quarter-size chroma planes: 1280*720*3/2 = 1382400 bytes.
-    std::vector<std::uint8_t> result(kWidth * kHeight * 3 / 2);
+    const Picture source = noise(c.format);
+    // Full-size luma, then two quarter-size chroma planes: 1280*720*3/2 = 1382400 bytes. Planes
+    // and rows are multiples of 64 bytes, so each of them starts on a cache line.
+    Picture result(kWidth * kHeight * 3 / 2);
     // Taken as the buffer size over the height. A BGRA buffer of 4 bytes a pixel, for example,
     // gives 3686400 / 720 = 5120 bytes a row.
     const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(source.size()) / kHeight;
@@ -102,7 +129,8 @@
 }
 
 void measure_converter(benchmark::State& state, int format) {
-    const std::vector<std::uint8_t> source = noise(format);
+    // Only the source is placed here; the output buffer is the converter's own.
+    const Picture source = noise(format);
     const std::unique_ptr<ColorConverter> converter(ColorConverter::GetNewColorConverter(
         kWidth, kHeight, format, ColorConverter::kIYUV, 16, 16));
     for (auto _ : state) {
